ClickTreeCheckBox can return true although its click missed the item's check box or was no primary click. This happens when only the last few pixels of the box show at the tree's left edge, when another window covers the box, when the box lies off the screen, and when the mouse buttons are swapped in the system settings. A test run then continues on a false assumption. Please make the click land on a narrow remaining part of the box and act as the primary button. If the tree cannot be reached at that point within about a second, return false without clicking.

ClickTreeCheckBox walks left from the item's text, one pixel at a time, and sends TVM_HITTEST until the tree reports TVHT_ONITEMSTATEICON for the requested item. It then subtracts 3 from x, converts the result with ClientToScreen, calls FocusControl, moves the cursor and injects a left button press and release. The return value says only that SendInput accepted two events. Nothing between the successful hit test and SendInput checks that the click will meet the box, and that is the cause of the false successes.

The fixed offset is the first weak point. The hit test proves that x is on the state icon, but it proves nothing about x - 3. Suppose the text starts at 60 and the box covers 20 to 35. The loop stops at 35 and the click lands at 32, which is well inside the box. Now suppose the tree is scrolled horizontally so that only pixels 0 and 1 of the box remain. The loop stops at 1 and the click goes to -2, outside the client area, yet the function can still return true.

I want to keep the inset, because a click on the outermost pixel is fragile and the usual landing point should not move. So the step into the box becomes conditional. From the first hit I go left one pixel at a time, at most three times, and take a step only if the next pixel is not negative and the tree still reports this item's state icon there. The ordinary example still gives 35, 34, 33 and finally 32. The cut-off example gives 1 and then 0, and the click lands at 0.

Taking the middle of the box would be an alternative, but it would mean scanning the full width of the icon and would change where every ordinary click lands. Clamping x - 3 to 0 would be shorter, and it would repair the scrolled case. It would still miss a state image that is narrower than four pixels, though, because it assumes a width. Asking the tree covers both situations with the same rule.

The hit test is now needed in two loops, so it moves into a helper, OnStateIcon. It keeps the buffer layout, with the TVHITTESTINFO behind the RECT. At present a failed Write ends the function, while the result of Read is ignored. The helper reports both as a failed transfer, separately from the answer itself, and the caller returns false. If the structure cannot be copied back, the tree's process has probably gone away, and further pixels would not help.

The second weak point is what lies under the cursor. As the present comment says, injected clicks go to whatever is there. FocusControl is meant to bring the tree's window forward, but a topmost window can still cover the box afterwards. The click would then operate that other window and the function would report success. WindowFromPoint answers exactly this question, so I compare its result with the tree before I touch the mouse.

I could test the result of FocusControl instead, since it returns a bool. That would be the wrong condition in both directions. A tree whose window did not become the foreground window may still be uncovered and clickable, and such calls work today. Conversely, a foreground window can sit below a topmost one. The window under the point is what decides, so I leave the FocusControl call as it is and check the outcome.

A single check right after FocusControl would be too strict. Activation of a window in another process is handled by that process's thread, so the z-order can change slightly after the call returns. WaitForTreeAt therefore looks at once and then every 20 ms, until 1000 ms of sleeping have passed. When the tree is already on top, there is no delay at all. When it stays covered, the caller waits about a second and gets false. The check and the click are still two separate steps, so a window that appears between them could take the click, but that interval is very short.

The screen position also has to be computed inside that wait. Today ClientToScreen runs before FocusControl, so a window that moves or is restored while it is activated leaves the point stale. Converting the client point again on each round costs almost nothing and uses the position that is current at the time of the check. The same helper asks MonitorFromPoint with MONITOR_DEFAULTTONULL, because SetCursorPos confines the cursor to the screen. For a box that lies beyond the edge of the monitors, the click would otherwise happen at some other place. A failing SetCursorPos now also ends the function before any button is pressed.

The last case is the button itself. SendInput works with physical buttons, so with swapped buttons MOUSEEVENTF_LEFTDOWN reaches the program as a right click, which does not toggle a check box. GetSystemMetrics with SM_SWAPBUTTON tells which physical button is the primary one, and I choose the pair of flags from it. With the default setting, the two events are the same as today.

The signature stays the same. The click command already fails with "cannot click the check box of item" when it receives false, so the new failures surface there without further work. The file's opening comment describes the click, so it should mention the check on what lies under the point. The comment with the 60, 20 and 35 example remains correct.

A test should pin down four things. An ordinary item still toggles, and the cursor ends three pixels inside the right edge of its box. A tree scrolled until two pixels of the box remain still toggles the item. With a topmost window over the box, the call returns false, the state is unchanged and the covering window receives no click. With swapped buttons the item toggles as usual, and such a test has to restore the system setting afterwards.

@@ -2,7 +2,8 @@
  * Reads and operates a tree view that lives in another process. Where a message takes a pointer,
  * the structure is written into a RemoteBuffer, the message is sent with the address valid over
  * there, and the result is copied back. TreeContents follows the tree's sibling and child links,
- * while ClickTreeCheckBox finds the box by hit testing and clicks it with real mouse input.
+ * while ClickTreeCheckBox finds the box by hit testing and clicks it with real mouse input, but
+ * only once the tree itself is what lies under that point of the screen.
  */
 #include "tree_view.h"
 
@@ -20,6 +21,13 @@
 // Text room in characters, the terminating null included. TreeContents sizes its buffer as one
 // TVITEMW plus this much text, and ReadItem relies on that layout.
 constexpr size_t kTextChars = 520;
+
+// How many pixels a click goes into a check box from its right edge, where the box is that wide.
+constexpr int kBoxInset = 3;
+
+// How long a click waits for the tree to come out from under other windows, and how often it looks.
+constexpr DWORD kUncoverWaitMs = 1000;
+constexpr DWORD kUncoverStepMs = 20;
 
 struct Item {
     HTREEITEM handle;
@@ -55,6 +63,19 @@
     return HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, how, LPARAM(item)));
 }
 
+// Asks the tree whether a client point lies on the state icon of this very item; the answer goes
+// to on. The structure is placed behind a RECT, so the buffer must have room for both. False means
+// that the question or the answer could not be carried over.
+bool OnStateIcon(HWND tree, const RemoteBuffer& buffer, HTREEITEM item, POINT at, bool& on) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    if (!buffer.Write(sizeof(RECT), &hit, sizeof hit)) return false;
+    SendMessageW(tree, TVM_HITTEST, 0, LPARAM(buffer.At(sizeof(RECT))));
+    if (!buffer.Read(sizeof(RECT), &hit, sizeof hit)) return false;
+    on = (hit.flags & TVHT_ONITEMSTATEICON) != 0 && hit.hItem == item;
+    return true;
+}
+
 // Writes a parent before its children and goes one call deeper per level. An item that cannot be
 // read is left out together with its children, while its siblings still follow.
 void Walk(HWND tree, const RemoteBuffer& buffer, HTREEITEM first, HTREEITEM parent, int level, JsonArray& out) {
@@ -70,6 +91,21 @@
                      .Add("expanded", item.expanded)
                      .Str());
         Walk(tree, buffer, Next(tree, at, TVGN_CHILD), at, level + 1, out);
+    }
+}
+
+// Waits until a click at the client point would reach the tree, and gives the point in screen
+// coordinates. The other process changes the window order in its own time, and its window may move
+// meanwhile, so each round converts the point anew. False when the point stays covered or off
+// every monitor, where the cursor could not go.
+bool WaitForTreeAt(HWND tree, POINT at, POINT& screen) {
+    for (DWORD waited = 0;; waited += kUncoverStepMs) {
+        screen = at;
+        if (ClientToScreen(tree, &screen) && MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) &&
+            WindowFromPoint(screen) == tree)
+            return true;
+        if (waited >= kUncoverWaitMs) return false;
+        Sleep(kUncoverStepMs);
     }
 }
 
@@ -119,24 +155,29 @@
     // Goes left pixel by pixel until the tree reports this item's state icon. With text from 60
     // and a box from 20 to 35, x runs from 59 down to 35 and the click lands at 32.
     for (int x = rect.left - 1; x >= 0; --x) {
-        TVHITTESTINFO hit{};
-        hit.pt = {x, y};
-        if (!buffer.Write(sizeof(RECT), &hit, sizeof hit)) return false;
-        SendMessageW(tree, TVM_HITTEST, 0, LPARAM(buffer.At(sizeof(RECT))));
-        buffer.Read(sizeof(RECT), &hit, sizeof hit);
-        if (!(hit.flags & TVHT_ONITEMSTATEICON) || hit.hItem != HTREEITEM(item)) continue;
-        // A few pixels further into the box, then a real click there.
-        POINT point{x - 3, y};
-        ClientToScreen(tree, &point);
+        bool on = false;
+        if (!OnStateIcon(tree, buffer, HTREEITEM(item), {x, y}, on)) return false;
+        if (!on) continue;
+        // A few pixels further into the box, but only as far as the box goes: when it is cut off
+        // at the left edge and only 0 and 1 remain, the click lands at 0.
+        int inside = x;
+        while (inside > 0 && x - inside < kBoxInset) {
+            if (!OnStateIcon(tree, buffer, HTREEITEM(item), {inside - 1, y}, on)) return false;
+            if (!on) break;
+            --inside;
+        }
         // Injected clicks go to whatever is under the cursor, so the tree's window is brought to
-        // the front first.
+        // the front first, and nothing is clicked unless the tree is really there.
         FocusControl(tree);
-        SetCursorPos(point.x, point.y);
+        POINT point{};
+        if (!WaitForTreeAt(tree, {inside, y}, point) || !SetCursorPos(point.x, point.y)) return false;
         INPUT clicks[2]{};
         clicks[0].type = clicks[1].type = INPUT_MOUSE;
+        // Injected buttons are the physical ones; with swapped buttons the right one is primary.
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
         // No move flag and no coordinates: the button acts where SetCursorPos put the cursor.
-        clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        clicks[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+        clicks[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
         return SendInput(2, clicks, sizeof(INPUT)) == 2;
     }
     return false;
